The beat and bar placement test puts only one section of each demo on the beat, above a red one that starts at 0. Nothing checks a demo whose sections are placed by beat number, by bar and beat, and in plain seconds together, although that is how a tempo-driven script is naturally written. Please have the test cover demos with several placed sections, in 4/4 and in 3/4, and check the frame before and the first frame of each one. The three positions tested today must stay covered.

Each row of the present table has one `start` and one `frame`. The loop writes a red fader from 0 and a green one at `c.start` on layer 2, then reads the pixel at `c.frame - 1` and at `c.frame`. This pins down a single conversion per run. The sections never use a beat count and a bar position in one script, and no run has a second placed section whose start could come out wrong because of the first. The 3/4 row only uses `4:2`, so the test does not show that a beat count written with `b` ignores `beats_per_bar`.

I want each row to describe a small timeline: a list of starts, each with the first frame it should appear on. The loop then writes one fader per entry and checks both sides of every boundary. The alternative is to add more rows with one start each. That would add conversions but still place one section per run, so the mixed script would stay untested, and every extra row would cost another player run. A list in each row covers more positions with only one additional run.

With several sections, two colours held in separate constants are no longer enough, because each boundary needs a visible change. I put the script text of a colour and its expected pixel side by side in one table, and the faders take red, green and blue in turn. Keeping the two forms together means a fader cannot be written in one colour and checked against another. Three colours suffice even for four faders: the fourth is red again, but the one before it is blue, so neighbours always differ. Each fader goes one layer above the previous one and ends at 60, which is how the green fader covers the red one today.

The expected frames follow from the tempo and from the 25 frames a second of the recording. At 120 bpm a beat lasts half a second. In the 3/4 row, `3:1` is 6 beats in, which is 3 seconds and frame 75; `8b` is 4 seconds and frame 100; and `4:2` is 10 beats in, which is 5 seconds and frame 125. In the new 4/4 row, `4b` gives frame 50, the plain `3` gives frame 75, and `3:1` is now 8 beats in, so it gives frame 100. The same `3:1` therefore lands on different frames in the two metres, while `8b` stays on frame 100 with or without `beats_per_bar 3`.

Under the present lines, the 3/4 row only compares frame 124 with red and frame 125 with green. Under the new lines, the same run expects red at 74, green at 75 and 99, blue at 100 and 124, and red again at 125. If the player counted `8b` in some way that depended on the bar length, the present test would still pass, whereas the checks at 99 and 100 would catch it.

All the added positions fall on whole seconds, so no new expectation depends on how a fraction is rounded. The `2:1` row at 100 bpm, at 2.4 seconds, stays as it is. The entries of a row have to be in ascending order, because a later fader covers the earlier ones and the length of the recording comes from the last entry. I state that order next to the field. `demo_end` is still two frames past the last position checked, so every frame that is read should have been recorded.

The failure text has to say more now that a row has several boundaries, so it gives the start as well as the row name and the frame. The exit status assertion and the check for the "Times in beats at " trace stay once per run, since they concern the run as a whole. Every row, including the one that mixes in plain seconds, still has at least one start in beats or bars, so that trace remains a fair expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/demo_folder.h"
 #include "support/demo_script.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
+// The colours the faders take in turn, as a script writes them and as a frame shows them.
+struct Colour {
+    const char* param;
+    Rgb pixel;
+};
+const Colour kColours[] = {{"1 0 0", {255, 0, 0}}, {"0 1 0", {0, 255, 0}}, {"0 0 1", {0, 0, 255}}};
+
+const Colour& colour(size_t fader) { return kColours[fader % 3]; }
 
 std::string fader(const char* rgb, const std::string& start, const std::string& end, int layer)
 {
@@ -22,28 +30,41 @@
 
 TEST(BeatsE2E, SectionsStartOnTheFramesOfTheirBeats)
 {
+    struct Cue {
+        const char* start;   // of a fader
+        int frame;           // its first frame at 25 frames a second
+    };
     struct Case {
         const char* name;
         const char* globals;
-        const char* start;   // of the green fader
-        int frame;           // its first frame at 25 frames a second
+        std::vector<Cue> cues;   // in the order they play
     } cases[] = {
-        {"beat 8 at 120 bpm", "bpm 120\n", "8b", 100},
-        {"bar 4, beat 2 in 3/4", "bpm 120\nbeats_per_bar 3\n", "4:2", 125},
-        {"bar 2 at 100 bpm", "bpm 100\n", "2:1", 60},
+        {"beat 8 at 120 bpm", "bpm 120\n", {{"8b", 100}}},
+        {"bars and beats in 3/4", "bpm 120\nbeats_per_bar 3\n", {{"3:1", 75}, {"8b", 100}, {"4:2", 125}}},
+        {"bar 2 at 100 bpm", "bpm 100\n", {{"2:1", 60}}},
+        {"beats, seconds and bars in 4/4", "bpm 120\n", {{"4b", 50}, {"3", 75}, {"3:1", 100}}},
     };
     for (const Case& c : cases) {
         DemoFolder dir;
-        const int last = c.frame + 2;
+        const int last = c.cues.back().frame + 2;
         write_demo_base(dir, std::string("gl_width 64\ngl_height 48\nrecord 1\nrecord_fps 25\nsound 0\ndemo_end ") +
                                  std::to_string(last / 25.0) + "\n");
         // the tempo in a file of its own, which may be read before or after the sections
         dir.write("tempo.tvk", c.globals);
-        dir.write("faders.tvk", fader("1 0 0", "0", "60", 1) + fader("0 1 0", c.start, "60", 2));
+        // one fader from 0, then one for each cue, on a layer over those before it
+        std::string faders = fader(colour(0).param, "0", "60", 1);
+        for (size_t i = 0; i < c.cues.size(); i++)
+            faders += fader(colour(i + 1).param, c.cues[i].start, "60", static_cast<int>(i) + 2);
+        dir.write("faders.tvk", faders);
         PlayerRun run = dir.run();
         ASSERT_EQ(run.status, 0) << c.name << run.stderrText;
-        EXPECT_TRUE(near(frame_pixel(dir, c.frame - 1, 32, 24), kRed)) << c.name << " frame " << c.frame - 1;
-        EXPECT_TRUE(near(frame_pixel(dir, c.frame, 32, 24), kGreen)) << c.name << " frame " << c.frame;
+        for (size_t i = 0; i < c.cues.size(); i++) {
+            const Cue& cue = c.cues[i];
+            EXPECT_TRUE(near(frame_pixel(dir, cue.frame - 1, 32, 24), colour(i).pixel))
+                << c.name << ", start " << cue.start << ", frame " << cue.frame - 1;
+            EXPECT_TRUE(near(frame_pixel(dir, cue.frame, 32, 24), colour(i + 1).pixel))
+                << c.name << ", start " << cue.start << ", frame " << cue.frame;
+        }
         // the trace gives the seconds the beats came to
         EXPECT_NE(run.stderrText.find("Times in beats at "), std::string::npos) << c.name;
     }
